The navigation tests repeat the same set-up by hand. Pushing a logging screen, giving a view a fixed size and scrolling the list a distance below its top are each spelled out more than once. The phone's bar metrics appear as bare sums such as `47 + 44 + 52 + 32`, so a reader has to work out what each number means. Reading the back button's title also dereferences the button directly, so a missing button can crash the run instead of failing a check. Please remove this repetition, name the metrics, and keep every existing check and expected value as strict as it is now.

The tests in this fixture check the right things, but much of each body is plumbing. Pushing a logging screen takes a `std::make_shared<StackScreen>` call with a title and `log`, followed by `pushViewController`. Where the test reads the log, there is also a `log.clear()` in between. The back-title test does the first two steps twice, and the animated and non-animated push tests do all three.

The clearing step is easy to get wrong. The log also receives the root's own first appearance, so a new test that forgets to clear it compares the push's calls against a longer list. Both tests that compare the whole log after a push want the same starting point, namely an empty log just before the push. That makes clearing part of the push rather than a decision for each test.

So I add a fixture member `push(title, animated)` that makes the screen, clears the log, pushes the screen and returns it. The order stays safe, because the `StackScreen` constructor only stores its name and the log reference and sets its title. It records nothing, so it does not matter whether the screen is made before or after the clearing. The back-title test now clears the log as well, but it compares no log, so its checks are unaffected.

One push stays written out. In the safe-area test the pushed screen must have its large title mode set to `never` before it goes on the stack, because the test is about what the bar does on arrival. I could give `push` a configuration callback, but a single caller does not justify that parameter. Setting the mode after the push would test something different.

The second weakness is `bar.backButton()->currentTitle()`. `backButton()` returns a raw pointer that is null when the bar shows no back button, and the back-title test itself expects null at its end. Its three title comparisons dereference that pointer without a guard. If a regression removed the button, the process would probably crash there, and the remaining tests in the same binary would not report.

I add `backButtonTitle()`, which returns the title as an optional string and gives `std::nullopt` when there is no button. `currentTitle()` already returns `std::optional<std::string>`, so the comparisons with string literals keep the same form. With a button titled "Marks", the old expression and the new one both yield "Marks" and the check passes. With no button, the old line dereferences null, while the new one compares an empty optional with "Marks" and fails as an ordinary expectation.

The alternative is an `ASSERT_NE` before every title comparison, but that adds a line to each of them and ends the test at the first missing button. I keep the existing `ASSERT_NE` in the first push test, because that test later needs the real button for a tap. The new helper does not replace that guard.

The third issue is the numbers. The safe-area test writes `47 + 44 + 32`, `47 + 44` and `47 + 44 + 52 + 32`, and the title view test writes `179` and `47 + 6`. A reader has to know that 47 is the status area, 44 the title row, 52 the large title and 32 the gap the test chose itself. I name the metrics in the fixture as `windowWidth`, `statusAreaHeight`, `titleRowHeight`, `barHeight` and `largeTitleHeight`, and the gap becomes a local `cardGap`.

`NavigationBar` already declares `defaultRowHeight` as 44 and `largeTitleHeight` as 52, so reading those would be shorter. I decide against it, because an expectation computed from the kit's own constant would follow an accidental change of that constant and still pass. Literal values in the fixture keep the checks as strict as they are now, and a comment says why they are written out. Keeping them as class members also avoids a clash with any name that `using namespace kit` brings in.

The values come out the same. The card's expected position is `47 + 44 + 32`, which is 123, and `barHeight + cardGap` is 91 plus 32, also 123. With the large title the sum is 175 in both forms. For the title view, `(windowWidth - iconSide) / 2` is (390 - 32) / 2 = 179, and `statusAreaHeight + (titleRowHeight - iconSide) / 2` is 47 + 6 = 53. These are small whole numbers that a double holds exactly, so the equality checks need no tolerance.

The card and the icon are also given a fixed size in the same way: the autoresizing translation is turned off, then a width and a height constraint are activated. I move that into `pinSize(view, width, height)`. I call it once the card is in the root's view and once the icon is in its stack, so the size constraints are activated with the views in the same place in the tree as before. The only shift is that the translation flag is cleared after the view is added rather than before. No layout is requested between those two steps, so I expect no effect, though the stack view's handling of that flag is worth a look when the tests run.

The scroll-edge test repeats `scroll.setContentOffset({top.x, top.y + …})` three times, with 40, 0.25 and 400. Only the distance matters to the reader, so a local lambda `scrollBelowTop` takes that distance and captures the minimum offset once, as the present `top` variable does. If the minimum offset were (0, -91), a distance of 40 would give (0, -51) both ways. A lambda is enough because one test uses it, and the test can stay a plain `TEST` without a fixture of its own.

The comments in that test also say things twice. The half-point threshold is explained above the call and again at the end of its line, and the screen without a scroll view is described both before and after the 400-point scroll. I merge each pair into one comment and keep the facts: 0.25 points counts as the top, a plain controller shows the edge look, and popping back restores the standard look.

These tests pin down the kit, so no further test is needed for the helpers. What has to hold is that every comparison survives with its expected value: the four will and did calls in order, the two will-calls of the animated push, the three back titles and the hidden button, the card and bar frames, the centred stack, and the appearance after each scroll. All of them remain, and the only difference in outcome is that a missing back button is reported as a failed check.

@@ -62,6 +62,42 @@
     std::shared_ptr<NavigationController> navigation = std::make_shared<NavigationController>(root);
     std::shared_ptr<Window> window = harness.makeWindow(navigation);
     NavigationBar& bar = navigation->navigationBar();
+
+    // The phone window's metrics in points. They are written out here instead of read from the
+    // kit's own constants, so that a metric changed by accident fails the tests.
+    static constexpr double windowWidth = 390;
+    static constexpr double statusAreaHeight = 47;
+    static constexpr double titleRowHeight = 44;
+    static constexpr double barHeight = statusAreaHeight + titleRowHeight;
+    static constexpr double largeTitleHeight = 52;
+
+    // Pushes a new logging screen of that title and returns it. The log is cleared just before the
+    // push, so the root's own first appearance is gone and only the push's calls remain.
+    std::shared_ptr<StackScreen> push(const std::string& title, bool animated)
+    {
+        auto screen = std::make_shared<StackScreen>(title, log);
+        log.clear();
+        navigation->pushViewController(screen, animated);
+        return screen;
+    }
+
+    // The title on the back button, or none when the bar has no back button. A missing button then
+    // fails the comparison with a title instead of crashing the test.
+    std::optional<std::string> backButtonTitle() const
+    {
+        Button* button = bar.backButton();
+        return button ? button->currentTitle() : std::nullopt;
+    }
+
+    // Gives a view a fixed size by constraints alone; where it goes is left to the caller.
+    static void pinSize(View& view, double width, double height)
+    {
+        view.setTranslatesAutoresizingMaskIntoConstraints(false);
+        LayoutConstraint::activate({
+            view.widthAnchor().constraintEqualToConstant(width),
+            view.heightAnchor().constraintEqualToConstant(height),
+        });
+    }
 };
 
 TEST_F(NavigationTest, APushShowsTheBackButtonWithThePreviousScreensBackTitle)
@@ -69,14 +105,12 @@
     root->navigationItem().setBackButtonTitle("Back");
     auto delegate = std::make_shared<ShowLog>();
     navigation->setDelegate(delegate);
-    auto next = std::make_shared<StackScreen>("Animate scorecard", log);
-    // Clears the log of the root's own first appearance, so only the push's calls remain.
-    log.clear();
-    navigation->pushViewController(next, false);
+    auto next = push("Animate scorecard", false);
     harness.runPending();
 
+    // The button itself is tapped further down, so the test cannot go on without it.
     ASSERT_NE(bar.backButton(), nullptr);
-    EXPECT_EQ(bar.backButton()->currentTitle(), "Back");
+    EXPECT_EQ(backButtonTitle(), "Back");
     EXPECT_EQ(bar.titleLabel()->text(), "Animate scorecard");
     EXPECT_EQ(navigation->topViewController(), next.get());
     EXPECT_EQ(next->navigationController(), navigation.get());
@@ -105,16 +139,14 @@
 // at once, with no extra run of the loop.
 TEST_F(NavigationTest, TheBackTitleFallsBackToThePreviousTitleThenToBack)
 {
-    auto second = std::make_shared<StackScreen>("Media", log);
-    navigation->pushViewController(second, false);
-    EXPECT_EQ(bar.backButton()->currentTitle(), "Edit your scorecard");
+    auto second = push("Media", false);
+    EXPECT_EQ(backButtonTitle(), "Edit your scorecard");
     // An empty title counts as no title, so the next push falls through to "Back".
     second->setTitle("");
-    auto third = std::make_shared<StackScreen>("Result", log);
-    navigation->pushViewController(third, false);
-    EXPECT_EQ(bar.backButton()->currentTitle(), "Back");
+    auto third = push("Result", false);
+    EXPECT_EQ(backButtonTitle(), "Back");
     second->navigationItem().setBackButtonTitle("Marks");
-    EXPECT_EQ(bar.backButton()->currentTitle(), "Marks");
+    EXPECT_EQ(backButtonTitle(), "Marks");
     // Hiding is set on the top screen's item and removes the button outright instead of leaving a
     // hidden one.
     third->navigationItem().setHidesBackButton(true);
@@ -123,11 +155,9 @@
 
 TEST_F(NavigationTest, AnAnimatedPushSlidesInAndFinishesItsAppearanceAfterwards)
 {
-    auto next = std::make_shared<StackScreen>("Next", log);
-    log.clear();
     // An animated push makes the will-calls straight away but holds the did-calls until the slide
     // ends. Until then the root stays in the window so both screens can be drawn.
-    navigation->pushViewController(next, true);
+    auto next = push("Next", true);
     EXPECT_EQ(log, (std::vector<std::string>{"Edit your scorecard willDisappear", "Next willAppear"}));
     EXPECT_NE(root->view()->window(), nullptr);
     harness.advance(0.1);
@@ -147,18 +177,17 @@
 // the bar makes the safe area start.
 TEST_F(NavigationTest, TheTopScreensSafeAreaStartsBelowTheBarAndItsLargeTitle)
 {
+    constexpr double cardGap = 32;
     auto card = std::make_shared<View>();
-    card->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->view()->addSubview(card);
+    pinSize(*card, 100, 20);
     LayoutConstraint::activate({
-        card->topAnchor().constraintEqualTo(root->view()->safeAreaLayoutGuide().topAnchor(), 32),
+        card->topAnchor().constraintEqualTo(root->view()->safeAreaLayoutGuide().topAnchor(), cardGap),
         card->leadingAnchor().constraintEqualTo(root->view()->leadingAnchor()),
-        card->widthAnchor().constraintEqualToConstant(100),
-        card->heightAnchor().constraintEqualToConstant(20),
     });
     // The bar covers the window's top 47 + 44 = 91 points, so the card lands at 91 + 32 = 123.
-    EXPECT_EQ(harness.frameInWindow(*card).y(), 47 + 44 + 32);
-    EXPECT_EQ(harness.frameInWindow(bar), (Rect{0, 0, 390, 47 + 44}));
+    EXPECT_EQ(harness.frameInWindow(*card).y(), barHeight + cardGap);
+    EXPECT_EQ(harness.frameInWindow(bar), (Rect{0, 0, windowWidth, barHeight}));
 
     // Large titles need both the bar's preference and the item's `always` mode. Once shown, the
     // card moves down by another 52 points, to 175.
@@ -167,7 +196,7 @@
     harness.runPending();
     EXPECT_TRUE(bar.showsLargeTitle());
     EXPECT_FALSE(bar.largeTitleLabel()->isHidden());
-    EXPECT_EQ(harness.frameInWindow(*card).y(), 47 + 44 + 52 + 32);
+    EXPECT_EQ(harness.frameInWindow(*card).y(), barHeight + largeTitleHeight + cardGap);
 
     auto next = std::make_shared<StackScreen>("Next", log);
     next->navigationItem().setLargeTitleDisplayMode(NavigationItem::LargeTitleDisplayMode::never);
@@ -218,16 +247,17 @@
 
 TEST_F(NavigationTest, TitleViewsAreCentredAndAppearancesColourTheTitles)
 {
+    constexpr double iconSide = 32;
     auto icon = std::make_shared<ImageView>();
-    icon->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto stack = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{icon});
-    LayoutConstraint::activate({icon->widthAnchor().constraintEqualToConstant(32),
-                                icon->heightAnchor().constraintEqualToConstant(32)});
+    pinSize(*icon, iconSide, iconSide);
     root->navigationItem().setTitleView(stack);
     harness.runPending();
-    // The 32 by 32 stack view is centred in the bar: x = (390 - 32) / 2 = 179, and y = 47 + (44 -
-    // 32) / 2 = 53.
-    EXPECT_EQ(harness.frameInWindow(*stack), (Rect{179, 47 + 6, 32, 32}));
+    // The stack view takes the icon's size and is centred in the title row: x = (390 - 32) / 2 =
+    // 179, and y = 47 + (44 - 32) / 2 = 53.
+    EXPECT_EQ(harness.frameInWindow(*stack),
+              (Rect{(windowWidth - iconSide) / 2, statusAreaHeight + (titleRowHeight - iconSide) / 2,
+                    iconSide, iconSide}));
     EXPECT_TRUE(bar.titleLabel()->isHidden());
     // A title view sized only by its content's constraints must fit the bar without a conflict
     // being logged.
@@ -285,22 +315,23 @@
     ASSERT_EQ(navigation->contentScrollView(), list->list.get());
 
     ScrollView& scroll = *list->list;
-    // Offsets are measured from the scroll view's own minimum, which may sit above zero when
-    // insets apply.
-    Point top = scroll.minimumContentOffset();
+    // Scrolls the list to a distance below its top. The top is the scroll view's own minimum
+    // offset, which may sit above zero when insets apply.
+    auto scrollBelowTop = [&scroll, top = scroll.minimumContentOffset()](double distance) {
+        scroll.setContentOffset({top.x, top.y + distance});
+    };
     EXPECT_EQ(bar.effectiveAppearance(), edge);
-    scroll.setContentOffset({top.x, top.y + 40});
+    scrollBelowTop(40);
     EXPECT_EQ(bar.effectiveAppearance(), standard);
-    // An offset 0.25 points from the top is below the half-point threshold, so it counts as the
-    // top and the bar returns to the edge look.
-    scroll.setContentOffset({top.x, top.y + 0.25}); // within half a point of the top rests there
+    // A distance of 0.25 points is below the half-point threshold, so it counts as the top and the
+    // bar returns to the edge look.
+    scrollBelowTop(0.25);
     EXPECT_EQ(bar.effectiveAppearance(), edge);
 
-    // A screen with nothing to scroll shows the edge look, whatever the screen below left behind.
-    scroll.setContentOffset({top.x, top.y + 400});
     // A plain view controller has no scroll view, so the bar uses the edge look although the list
     // below was left 400 points down. Popping back finds the list again and restores the standard
     // look.
+    scrollBelowTop(400);
     navigation->pushViewController(std::make_shared<ViewController>(), false);
     EXPECT_EQ(navigation->contentScrollView(), nullptr);
     EXPECT_EQ(bar.effectiveAppearance(), edge);
